Resetting a waveform in mid-period does not give a clean new period. The sawtooth always gets a full-height rise, however little it has fallen so far, so it restarts above its range. A pulse that is reset while it is high falls at once and begins with its low part. Repeated resets, as in oscillator sync, therefore shift the level and swap the pulse's halves.

At a steady frequency, a reset sawtooth should rise only by what it has fallen, and a reset pulse should begin its high part. Resetting a fresh waveform must sound as it does now.

Reset promises, through the interface that oscillators use, to start a new period at the next sample. At present it only sets samplesToNext and fracToNext to zero. That makes the next impulse due immediately, but it says nothing about which impulse that is or how large it should be. Those are decided by nextAmp and eventIndex, which Reset leaves as they are.

For the sawtooth, ScheduleImpulse adds nextAmp times the table to the ring, so the rise is always a whole step. A whole step is right only when the ramp has come all the way down. Take a sample rate of 44100 and a frequency of 441 Hz, which gives a period of 100 samples. After 40 samples, 60 are left and the ramp has fallen by 0.4 of a step. A reset now brings a rise of 1.0, which puts the waveform 0.6 of a step too high. If resets keep coming at that rate, each one adds its own excess, and only the integrator's leak can work against it.

The pulse fails differently. With a width of 0.5 at the same frequency, the high and low parts are 50 samples each. After 20 samples the pulse is high, nextAmp is -1 and eventIndex points at the low interval. A reset makes that fall due immediately, and ScheduleImpulse then adds the 50 samples of the low interval. The new period starts with its second half. A reset during the low part already works, because the pending impulse is the rise.

The obvious repair is to let Reset place the right rise itself and load the count with the first interval. I reject that because of the order of calls. A voice may well call Reset and then SetFrequency before the next sample. Today the count is zero at that moment, so ScheduleImpulse reads the interval after the frequency has changed. If Reset loaded the interval itself, the first period would run at the old pitch, and after a very low frequency it could last for hours.

So I keep the count at zero and let ScheduleImpulse place a whole rise, as it does now. Reset only takes back the part of that rise that is not wanted, by adding a negative impulse to the ring at the same position with a fraction of zero. Both impulses use the same table phase and the same ring slots, so they add up to one band-limited impulse of the correct height. This also avoids storing a fractional amplitude in nextAmp, which is an int.

For the sawtooth, the unwanted part is the share of the interval that is still to run. In the example that is 60 / 100, so Reset adds an impulse of -0.6, ScheduleImpulse adds 1.0, and the net rise is 0.4, exactly what the ramp has fallen. For the pulse, the unwanted part is a whole step if nextAmp is negative and nothing otherwise. Reset also returns eventIndex to 0 and nextAmp to events[0].amp. In the pulse example, -1 and +1 cancel apart from rounding, the pulse stays high, and its fall comes 50 samples after the reset.

The share has to be computed safely. An impulse that is due or overdue leaves zero or a negative remainder, and that must count as no share, so a fresh waveform gets the same impulse as today. Calling Reset twice before the next sample is also harmless. The first call leaves the sawtooth's remainder at zero and the pulse's nextAmp positive, so the second call has nothing to take back. An interval of length zero cannot cause a division by zero either, because the remainder must be positive and smaller than the whole interval before I divide.

There is one limit. If SetFrequency runs in mid-interval and Reset follows, the remainder belongs to the old interval while events[0] already holds the new one, and the old length is not kept anywhere. When the remainder is at least as long as the new interval, the share is meaningless, so I treat it as zero and the whole rise stays, as it does now. When it is shorter, the share is an approximation that is good for the small steps of a glide and rougher for large jumps. Calling Reset before SetFrequency avoids the question, because the share is then taken from the old interval.

Placing an impulse now happens in two situations, so the phase and ring arithmetic moves out of ScheduleImpulse into a helper that takes the position, the fraction and the size. The arithmetic stays the same: the top four bits of the fraction choose one of 16 phases, and a nonzero phase starts one slot later. Two copies of this would be a poor idea, since the cancellation depends on both impulses being placed identically.

The conversion from the 2^-32 units back to samples needs the same factor that MakeEvent already uses as a literal. I give that factor a name and use it in both directions. Its value is unchanged, so the intervals that MakeEvent produces are unchanged as well.

Everything stays inside the implementation. The helpers are local functions, the class needs no new member, and Reset keeps its signature. Reset does 32 additional multiplications and additions when there is something to take back, and it neither allocates nor locks, so it remains suitable for the audio thread. What a caller will notice is the sound after a mid-period reset, which is the point.

A test should run the 441 Hz sawtooth for 40 samples, reset it and check that the rise is about 0.4 of a step, scaled by Gain(). It should find that rise centred 16 samples after the reset, because the table peaks at entry 256. For the pulse, a reset after 20 samples should show no edge at the reset and a fall 50 samples later, while a reset in the low part should still rise at once. I would also pin that Reset on a fresh waveform matches one that was never reset, that two resets in a row match one, and that Reset followed by SetFrequency uses the new interval from the first period.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Units of an interval's fraction in one sample.
+constexpr double kFracRange = 4294967296.0;
 
 // No impulse for 2^30 samples (hours at any audio rate) is as good as none; it keeps an
 // interval from an absurdly low frequency or high sample rate inside an int, with room
@@ -19,8 +22,35 @@
         return {int(kLongestInterval), 0, amp};
     const double whole = std::floor(samples);
     // The fraction is below 1, so its 2^32 multiple fits 32 bits once truncated.
-    const auto frac = static_cast<uint32_t>(static_cast<uint64_t>((samples - whole) * 4294967296.0));
+    const auto frac = static_cast<uint32_t>(static_cast<uint64_t>((samples - whole) * kFracRange));
     return {int(whole), frac, amp};
+}
+
+// The share of `interval` still to run when `samples` and `frac` are left of it. An impulse
+// that is due or overdue leaves none. More left than the whole interval means that it was
+// begun at another frequency; its share is not known here and counts as none too.
+double ShareLeft(int samples, uint32_t frac, const WaveForm::Event& interval)
+{
+    const double left = samples + frac / kFracRange;
+    const double whole = interval.samples + interval.frac / kFracRange;
+    if (left > 0.0 && left < whole)
+        return left / whole;
+    return 0.0;
+}
+
+// Adds an impulse of size `amp` to the ring, `frac` of a sample (rounded down to 1/16)
+// after the sample at `index`.
+void AddImpulse(double* ring, const double* table, int index, uint32_t frac, double amp)
+{
+    const int t = int(frac >> 28);
+    int phase = 0;
+    int start = index;
+    if (t != 0) {
+        phase = 16 - t;
+        start = index + 1;
+    }
+    for (int m = 0; m < 32; ++m)
+        ring[(start + m) % WaveForm::kRingSize] += amp * table[phase + 16 * m];
 }
 
 }  // namespace
@@ -69,21 +99,30 @@
 
 void WaveForm::Reset()
 {
+    // The next Process places a whole rise at the sample where the new period starts. The
+    // part of it that the waveform has not come down for is taken back here, at the same
+    // place, so that the two add up to one impulse of the right size. The interval itself is
+    // left to that Process: a SetFrequency in between still counts for the first period.
+    double surplus = 0.0;
+    if (type == kPulse) {
+        // Still high: the fall before the rise has not happened, so neither may the rise.
+        if (nextAmp < 0)
+            surplus = 1.0;
+    } else {
+        // The ramp comes down evenly, so what is left of the interval is left of the fall.
+        surplus = ShareLeft(samplesToNext, fracToNext, events[0]);
+    }
+    if (surplus > 0.0)
+        AddImpulse(ring, blitTable, ringIndex, 0, -surplus);
     samplesToNext = 0;
     fracToNext = 0;
+    eventIndex = 0;
+    nextAmp = events[0].amp;
 }
 
 void WaveForm::ScheduleImpulse()
 {
-    const int t = int(fracToNext >> 28);
-    int phase = 0;
-    int start = ringIndex;
-    if (t != 0) {
-        phase = 16 - t;
-        start = ringIndex + 1;
-    }
-    for (int m = 0; m < 32; ++m)
-        ring[(start + m) % kRingSize] += nextAmp * blitTable[phase + 16 * m];
+    AddImpulse(ring, blitTable, ringIndex, fracToNext, nextAmp);
     const Event& e = events[eventIndex];
     samplesToNext += e.samples;
     const uint32_t before = fracToNext;
